A stick or trigger held right around the level where it starts to count as pressed makes its pad key flicker: slight wobble in the reading turns one steady hold into a string of presses and releases, which reach steering and throttle as stutter. Such a hold should read as one press until the player clearly eases off. The level needed to start a press should stay as it is.

Today `refresh` turns each analog axis into a held key with a single comparison: a trigger counts above 0.3 and the left stick counts beyond 0.5 in either direction. The same number decides both when a key goes down and when it comes up, and the previous state plays no part. Real axes are never perfectly still, so a thumb resting near 0.5 crosses the line in both directions between polls. `refresh` queues the pad keys that changed, so each crossing becomes another event. By default `PadLeft` and `PadRight` steer and the triggers accelerate and brake, so the player notices this while driving.

Take the left stick pushed right, with `SDL_CONTROLLER_AXIS_LEFTX` reading 16500, then 16200, then 16500. Divided by 32767 these are about 0.504, 0.494 and 0.504, so the present comparison gives held, not held, held: two presses for one push. With a separate release level of 0.4, the middle reading still counts because the key is already down, and the result is held throughout. A later reading of 13000, about 0.397, lets go. The trigger behaves the same way: 10000 is about 0.305 and presses, 9700 is about 0.296 and today releases at once, while with a release level of 0.2 it stays held.

The fix therefore needs to know whether the key was already down. `InputQueue::physicalKey` answers exactly that, since it reports a key's state after every queued event, so I can pick the press or the release level from it without keeping a second copy of the state. Raising the single threshold would only move the flicker to another position, and smoothing the axis over several polls would delay real presses. Two levels add no delay to a press, and the press levels remain 0.3 and 0.5 with the same strict comparison. Negating the axis for left and up lets one helper serve both directions, because `-axis > 0.5` holds exactly when `axis < -0.5` does.

The held state belongs to the merged key, not to one pad. If one pad holds `PadLeft` on its d-pad while another pad's stick leans left at 0.45, letting go of the d-pad leaves the key down until that stick falls back to 0.4. I accept this: it takes a stick leaning in a narrow band, and it ends as soon as that stick relaxes. A stick in that band cannot start a press by itself, because a key that is up still needs the full press level. The d-pad tests themselves stay as plain button reads.

A test should drive an axis over the press level, drop it slightly below, and check that the key is still down with no new event queued. It should then go below the release level and see one release. It should also start from rest at a value between the two levels and see no press, for a trigger and for both signs of a stick axis.

@@ -11,6 +11,19 @@
 #include <array>
 
 namespace ot {
+
+namespace {
+
+// How far an axis must go to press its key, and how far back it must come to let go. The gap keeps
+// a stick or trigger that rests near the press level from tapping its key over and over.
+struct AxisLevels {
+    float press;
+    float release;
+};
+constexpr AxisLevels kTrigger{0.3f, 0.2f};
+constexpr AxisLevels kStick{0.5f, 0.4f};
+
+}  // namespace
 
 void SdlPads::open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
@@ -50,15 +63,23 @@
     for (SDL_GameController* c : pads_) {
         auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
         auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a) / 32767.0f; };
+        // A key that is already down, whichever pad pressed it, is measured against the release level.
+        auto past = [&](float value, const AxisLevels& levels, Key k) {
+            return value > (out.physicalKey(k) ? levels.release : levels.press);
+        };
         any[0] = any[0] || button(SDL_CONTROLLER_BUTTON_A);
         any[1] = any[1] || button(SDL_CONTROLLER_BUTTON_B);
         any[2] = any[2] || button(SDL_CONTROLLER_BUTTON_START);
-        any[3] = any[3] || axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.3f;
-        any[4] = any[4] || axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.3f;
-        any[5] = any[5] || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || axis(SDL_CONTROLLER_AXIS_LEFTX) < -0.5f;
-        any[6] = any[6] || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || axis(SDL_CONTROLLER_AXIS_LEFTX) > 0.5f;
-        any[7] = any[7] || button(SDL_CONTROLLER_BUTTON_DPAD_UP) || axis(SDL_CONTROLLER_AXIS_LEFTY) < -0.5f;
-        any[8] = any[8] || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || axis(SDL_CONTROLLER_AXIS_LEFTY) > 0.5f;
+        any[3] = any[3] || past(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), kTrigger, Key::PadLeftTrigger);
+        any[4] = any[4] || past(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), kTrigger, Key::PadRightTrigger);
+        any[5] = any[5] || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
+                 past(-axis(SDL_CONTROLLER_AXIS_LEFTX), kStick, Key::PadLeft);
+        any[6] = any[6] || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
+                 past(axis(SDL_CONTROLLER_AXIS_LEFTX), kStick, Key::PadRight);
+        any[7] = any[7] || button(SDL_CONTROLLER_BUTTON_DPAD_UP) ||
+                 past(-axis(SDL_CONTROLLER_AXIS_LEFTY), kStick, Key::PadUp);
+        any[8] = any[8] || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
+                 past(axis(SDL_CONTROLLER_AXIS_LEFTY), kStick, Key::PadDown);
         any[9] = any[9] || button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
         any[10] = any[10] || button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     }
